The half-way progress sheet screenshot test spells out the same pixel arithmetic for every colour it samples. Four samples of the bar and one of the Stop button each work out a column from the rectangle's left edge and pair it with the row through its centre. The message of the window position check also writes out the coordinates of both frames by hand. This hides which part of the widget a check looks at. Please make the sampled positions readable at a glance, with the repetition gone. The same pixels must be compared, and the checks and failure message must stay as they are.

The test reads colours out of `shot` in five places. Four belong to the bar: a quarter, three quarters, two fifths and three fifths of the way across `barRect`. The fifth is `buttonFill`, taken slightly inside the left edge of `stopRect`. Each one adds an offset to `left()` of the rectangle and reads the row of its `center()`. The bar keeps that row in a local `y`, while the button computes it inline, so the same idea appears in two spellings.

What matters in the bar checks is the fraction: a quarter and two fifths must share one colour, three quarters and three fifths must share another. At present that fraction is buried in expressions such as `barRect.left() + barRect.width() * 3 / 4`, and a reader has to compare four long lines to see that only the fraction differs. A slip in one of them, such as a wrong rectangle after copying, would be easy to miss. The position message has a smaller form of the same problem, since it streams x, a comma and y once for the window and once for the dialog.

I want two small functions for sampling, because there are two kinds of offset. `colorOnMiddleLine` takes an offset in device pixels from the left edge and reads the rectangle's middle row. `colorAcross` takes a part and a number of parts, turns them into such an offset and calls the first. The button uses the first directly, because its sample is a fixed inset scaled by `ratio`, not a share of the width. For the message, `positionText` gives one frame's coordinates as text.

A lambda inside the bar section would remove the four-fold repetition with less code, but it would leave the button's sample in its own spelling. Passing the fraction as a floating-point number would read nicely too, but it could round to a different column than the integer arithmetic does today. Two integers keep the present calculation exactly: multiply by the part first, then divide. I also keep the helpers local to this test, since they only serve its checks; moving them next to `inkIn` would touch shared test support without a second user that I know of.

Take a bar rectangle with left 20 and width 301. Today the samples lie at columns 95, 245, 140 and 200, because 301 / 4 is 75, 903 / 4 is 225, 602 / 5 is 120 and 903 / 5 is 180. With `colorAcross` the arguments 1, 4 give 301 * 1 / 4, which is again 75, and the other three offsets come out as 225, 120 and 180. The columns are therefore identical, and the row is still `barRect.center().y()`.

The button needs slightly more care, because `4 * ratio` is a `qreal`. Today the sum with `stopRect.left()` is converted to an integer when it reaches `pixelColor`; afterwards the offset alone is converted when it reaches `colorOnMiddleLine`. With left 200 and a ratio of 1.5 both give 206. With a ratio of 1.1 the sum 204.4 becomes 204 today, and the offset 4.4 becomes 4, which also leads to 204. The two orders could differ only for a negative left edge, and a button inside its dialog should not have one.

For the message, a window at 100, 50 and a dialog at 300, 200 print "window 100,50 dialog 300,200" in both forms. `positionText` builds a `std::string` with `std::to_string`, so the test should include `<string>` itself and not depend on another header bringing it in. The sampling helpers need only `QImage`, `QRect` and `QColor`, which the test already uses.

No new case is needed, because the existing checks already pin the behaviour down. The two quarter samples must differ, the two fifth samples must match their own side, and the Stop title must still show more than 20 pixels that differ from `buttonFill`. Those comparisons and the threshold stay untouched, so the test keeps its full strength and only the way it names its pixels changes.

@@ -6,6 +6,8 @@
 #include "app/LibraryWindowController.h"
 #include "app/NLAProgressSheet.h"
 #include "support/LibraryWindowScreenshots.h"
+
+#include <string>
 
 #include <QDir>
 #include <QGuiApplication>
@@ -20,6 +22,23 @@
 class ScreenshotProgressSheet : public document::test::DocumentFixture {};
 
 using nl::test::inkIn;
+
+// The colour on the horizontal middle line of the rectangle, `offset` device pixels to the right
+// of its left edge.
+QColor colorOnMiddleLine(const QImage& shot, const QRect& rect, int offset) {
+    return shot.pixelColor(rect.left() + offset, rect.center().y());
+}
+
+// The colour on the same line, `part` of `parts` equal parts of the way across the rectangle
+// (1, 4: a quarter of its width from the left).
+QColor colorAcross(const QImage& shot, const QRect& rect, int part, int parts) {
+    return colorOnMiddleLine(shot, rect, rect.width() * part / parts);
+}
+
+// Where a frame lies, as the message of a failed check shows it ("x,y").
+std::string positionText(const QRect& frame) {
+    return std::to_string(frame.x()) + "," + std::to_string(frame.y());
+}
 
 TEST_F(ScreenshotProgressSheet, HalfWayOverTheLibraryWindow) {
     if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
@@ -48,8 +67,7 @@
     const QRect windowFrame = window->frameGeometry();
     const QRect dialogFrame = dialog->frameGeometry();
     EXPECT_TRUE(windowFrame.contains(dialogFrame.center()))
-        << "window " << windowFrame.x() << "," << windowFrame.y() << " dialog " << dialogFrame.x() << ","
-        << dialogFrame.y();
+        << "window " << positionText(windowFrame) << " dialog " << positionText(dialogFrame);
 
     QScreen* screen = dialog->screen();
     const QImage shot = nl::test::screenshot(*dialog);
@@ -60,17 +78,16 @@
     // The bar: the left half of its groove is filled (differs from the right half's colour).
     QProgressBar* bar = sheet->progressIndicator();
     const QRect barRect = nl::test::rectInShot(*dialog, *bar);
-    const int y = barRect.center().y();
-    const QColor left = shot.pixelColor(barRect.left() + barRect.width() / 4, y);
-    const QColor right = shot.pixelColor(barRect.left() + barRect.width() * 3 / 4, y);
+    const QColor left = colorAcross(shot, barRect, 1, 4);
+    const QColor right = colorAcross(shot, barRect, 3, 4);
     EXPECT_NE(left, right) << "half of the bar is filled";
-    EXPECT_EQ(shot.pixelColor(barRect.left() + barRect.width() * 2 / 5, y), left);
-    EXPECT_EQ(shot.pixelColor(barRect.left() + barRect.width() * 3 / 5, y), right);
+    EXPECT_EQ(colorAcross(shot, barRect, 2, 5), left);
+    EXPECT_EQ(colorAcross(shot, barRect, 3, 5), right);
 
     // The Stop button carries its title.
     QPushButton* stop = sheet->stopButton();
     const QRect stopRect = nl::test::rectInShot(*dialog, *stop);
-    const QColor buttonFill = shot.pixelColor(stopRect.left() + 4 * ratio, stopRect.center().y());
+    const QColor buttonFill = colorOnMiddleLine(shot, stopRect, 4 * ratio);
     EXPECT_GT(inkIn(shot, stopRect.adjusted(8, 4, -8, -4), buttonFill), 20) << "the Stop title is drawn";
 
     sheet->stop();
